The worker pool always grows to as many as 24 threads when its jobs want them, and whoever runs the program has no say in it. On a small machine, a slow disk, or while debugging, fewer workers, or none, would be better. Let the environment variable DOS_POOL_WORKERS set the most workers the pool may have. With 0, callers do the work themselves. An unset or malformed value keeps today's 24, and larger numbers count as 24. Since a smaller pool is often short, a free worker should go to the wanting job with the fewest workers, not always the one posted first.

The size of the pool is fixed when the program is built. POOL_WORKERS is 24, the files' 16 plus the folders' 8, and dos_pool_want makes threads whenever wanted exceeds free and p.started is still below that constant. The person running the program cannot change this. Someone debugging a scan, or running it from a disk that suffers under many parallel reads, has to take whatever the jobs ask for.

An upper bound read from the environment fits the need best. The jobs already say how many workers they want, so what is missing is only a ceiling under the built-in one. I don't want to derive the number from the core count. These workers do read-ahead, so they probably spend much of their time waiting on the disk, and a count of cores would be a poor guide. A guess like that would also change the behaviour of everyone who sets nothing.

The variable can only lower the ceiling. The array workers in Pool has POOL_WORKERS entries, and pthread_create writes each new id into it at index p.started, so a larger limit would write past its end. The figure 24 is also documented as enough for both kinds of read-ahead at once, so a larger number would gain little. DOS_POOL_WORKERS=100 therefore gives a limit of 24.

Parsing has to be strict, because 0 has a real meaning here. With a lenient conversion, a word such as "many" would turn into 0 and silently switch the workers off. pool_limit accepts digits and nothing else: an unset variable, an empty one, "-1", "8 " or "many" all give 24. It clamps the running value after each digit, so a very long row of digits cannot overflow the unsigned and wrap round to a small number.

The limit is read in the block that runs once, where dos_pool_want sets up pool_quit and pool_forget. The function is called from the program's own thread only, so a plain unsigned beside started is enough and needs no atomic. The workers never look at it. A forked child inherits both hooks and limit with the rest of the memory, so it keeps the parent's ceiling without reading the environment again.

A limit of 0 needs its own way out. The contract of dos_pool_want already says that it returns 0 when no worker could be made and that the caller then does the work itself, and both read-ahead callers compare the result with 0. I return 0 straight after the setup block, before the job is posted. No job then sits in the list with tickets that nobody can take, and a later dos_pool_stop finds nothing inside to wait for.

For the other values, the two comparisons with POOL_WORKERS become comparisons with p.limit. Take a first call that asks for 16 with no workers started. Today wanted is 16, free is 0, want becomes 16, and up to 16 threads are made. With DOS_POOL_WORKERS=4, want is cut from 16 to 4 and four are made. The other twelve tickets stay in the job's wanted count for workers that come free later.

That leftover is why the ceiling alone is not enough. pool_join_one walks p.jobs from the first slot and joins the first job that still wants a worker. With 24 workers for a demand of 24, the order hardly matters, since every ticket finds a worker. With four workers it decides who gets served: as long as the job in slot 0 has tickets left, each worker that comes free goes back to it.

Suppose the limit is 4, slot 0 holds a job with 3 workers inside and 12 still wanted, and slot 1 holds a job with 0 inside and 8 wanted. A free worker looks for work. The present loop takes a ticket from slot 0 and brings it back to 4 inside, leaving slot 1 empty. With pool_pick, the worker compares 3 with 0 and joins slot 1. If another then leaves slot 0, the comparison is 2 against 1, and slot 1 wins again.

The fewest-inside rule does nothing when the limit is 1, because both jobs have 0 inside whenever the only worker is looking. Equal counts therefore need a tie-break, and next provides it: each search starts at the slot after the last one picked. With two tickets in each of slots 0 and 1, all wanted before the single worker looks, the present code serves them in the order 0, 0, 1, 1. The new order, starting from next at 0, is 0, 1, 0, 1.

I considered holding a worker back for a job that might be posted later, but that would leave threads idle whenever only one kind of read-ahead runs. A worker already inside a run is not pulled out either, so sharing takes effect when workers come free. A lock round the choice would make it exact at the cost of contention. Without one, two workers looking at the same moment can pick the same job, which costs some evenness but no correctness.

The ticket still decides who joins. pool_pick only chooses, and its counts may be stale by the time the worker acts on them. pool_join_one keeps the existing order: it raises inside and busy first, then takes a ticket by compare-and-swap. A stop that has set wanted to 0 therefore still waits for that worker, which then takes no ticket. Reading a job that has just been stopped is safe, because jobs live as long as the program.

One return value needs care. When another worker takes the last ticket between the choice and the compare-and-swap, a different job may still want someone. Returning false there could let the worker go to sleep while that job waits. pool_join_one therefore returns true whenever pool_pick found a job, meaning look again, and false only when no posted job wanted a worker. It cannot spin for long, since a lost ticket means that someone else took it or that the job was stopped.

Tests should pin down the limit with the variable unset, at 0, at 4, at 100 and at "many". Since it is read once, each value needs a fresh process. At 0, the call should return 0 and run nothing; at 4, a request for 16 should return at most 4. A limit of 1 with two jobs wanted during a blocking run should show the alternating order. One thing still has to be checked in both owners: that they make progress while a positive return has not yet brought them a worker. That can already happen when pthread_create fails partway.

@@ -12,6 +12,12 @@
 // on the job's count of workers inside until the last one leaves.
 // Workers are made as they are first wanted and kept until the program
 // ends: the media scans run hundreds of jobs in turn.
+//
+// DOS_POOL_WORKERS in the environment lowers the most workers there may
+// be (a slow disk, a small machine, a debugger); 0 means none, and the
+// owners of the jobs then do the work themselves.  A pool with fewer
+// workers than are wanted shares them: one that comes free joins the job
+// with the fewest inside.
 #include "dos/pool.h"
 
 #include <pthread.h>
@@ -24,7 +30,8 @@
 
 namespace {
 
-constexpr unsigned POOL_WORKERS = 24;  // the files' 16 and the folders' 8 at once
+// The files' 16 and the folders' 8 at once; the environment may only lower it.
+constexpr unsigned POOL_WORKERS = 24;
 constexpr int POOL_JOBS = 4;
 
 struct Pool {
@@ -36,31 +43,70 @@
     std::atomic<uint32_t> busy;
     std::atomic<bool> quit;
     pthread_t workers[POOL_WORKERS];
-    unsigned started;  // the program's own thread alone changes it
+    std::atomic<int> next;  // the slot of jobs where the next search begins
+    unsigned started;       // the program's own thread alone changes it
+    unsigned limit;         // the most there may be: set with hooks, by the same thread
     bool hooks;
 };
 
 Pool g_pool;
 
-// Joins a job that wants a worker; false when none does.
+// The most workers the pool may have, from the environment.  Anything but
+// a plain number counts as unset: a slip must not turn the workers off.
+unsigned pool_limit() {
+    const char* text = std::getenv("DOS_POOL_WORKERS");
+    if (text == nullptr || *text == '\0') return POOL_WORKERS;
+    unsigned limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return POOL_WORKERS;
+        limit = limit * 10 + static_cast<unsigned>(*text - '0');
+        if (limit > POOL_WORKERS) limit = POOL_WORKERS;  // at each digit: never overflows
+    }
+    return limit;
+}
+
+// The job a free worker should join: of those that want one, the one with
+// the fewest inside; among equals, the first after the slot picked last.
+// nullptr when none wants any.  The counts may change meanwhile: this only
+// chooses, the ticket decides.
+DosPoolJob* pool_pick() {
+    Pool& p = g_pool;
+    const int first = p.next.load();
+    DosPoolJob* best = nullptr;
+    int best_slot = 0;
+    uint32_t fewest = 0;
+    for (int i = 0; i < POOL_JOBS; ++i) {
+        const int slot = (first + i) % POOL_JOBS;
+        DosPoolJob* job = p.jobs[slot].load();
+        if (job == nullptr || job->wanted.load() <= 0) continue;
+        const uint32_t inside = job->inside.load();
+        if (best != nullptr && inside >= fewest) continue;
+        best = job;
+        best_slot = slot;
+        fewest = inside;
+    }
+    if (best != nullptr) p.next.store((best_slot + 1) % POOL_JOBS);
+    return best;
+}
+
+// Joins a job that wants a worker; false when none does.  True also when
+// another worker took the last ticket first: other jobs may want one, so
+// the caller looks again.
 bool pool_join_one() {
     Pool& p = g_pool;
-    for (std::atomic<DosPoolJob*>& posted : p.jobs) {
-        DosPoolJob* job = posted.load();
-        if (job == nullptr) continue;
-        // Counted in before the ticket is taken: a stop that has set
-        // wanted to 0 waits for this worker, which then takes none.
-        job->inside.fetch_add(1);
-        p.busy.fetch_add(1);
-        int32_t wanted = job->wanted.load();
-        while (wanted > 0 && !job->wanted.compare_exchange_weak(wanted, wanted - 1)) {
-        }
-        if (wanted > 0) job->run(job->context);
-        p.busy.fetch_sub(1);
-        if (job->inside.fetch_sub(1) == 1) dos_wake(&job->inside, INT_MAX);
-        if (wanted > 0) return true;
-    }
-    return false;
+    DosPoolJob* job = pool_pick();
+    if (job == nullptr) return false;
+    // Counted in before the ticket is taken: a stop that has set
+    // wanted to 0 waits for this worker, which then takes none.
+    job->inside.fetch_add(1);
+    p.busy.fetch_add(1);
+    int32_t wanted = job->wanted.load();
+    while (wanted > 0 && !job->wanted.compare_exchange_weak(wanted, wanted - 1)) {
+    }
+    if (wanted > 0) job->run(job->context);
+    p.busy.fetch_sub(1);
+    if (job->inside.fetch_sub(1) == 1) dos_wake(&job->inside, INT_MAX);
+    return true;
 }
 
 void* pool_worker(void*) {
@@ -105,8 +151,11 @@
     if (!p.hooks) {
         std::atexit(pool_quit);
         pthread_atfork(nullptr, nullptr, pool_forget);
+        p.limit = pool_limit();
         p.hooks = true;
     }
+    // No workers allowed: the job is not posted, its owner does the work.
+    if (p.limit == 0) return 0;
     if (!job->posted) {
         for (std::atomic<DosPoolJob*>& posted : p.jobs) {
             if (posted.load() != nullptr) continue;
@@ -130,9 +179,9 @@
     }
     const uint32_t busy = p.busy.load();
     const uint32_t free = p.started > busy ? p.started - busy : 0;
-    if (wanted > free && p.started < POOL_WORKERS) {
+    if (wanted > free && p.started < p.limit) {
         unsigned want = p.started + (wanted - free);
-        if (want > POOL_WORKERS) want = POOL_WORKERS;
+        if (want > p.limit) want = p.limit;
         const sigset_t old = dos_threads_begin();
         for (; p.started < want; ++p.started) {
             if (pthread_create(&p.workers[p.started], nullptr, pool_worker, nullptr) != 0) break;
